Creating an object always uses the InprocServer32 path under the requested CLSID, so a registry TreatAs entry on that class has no effect. Someone who replaces an old class with a new one cannot redirect existing clients without changing them. Please honour TreatAs when a class factory is requested, so the named class supplies it. If TreatAs names the class itself or one with no CLSID key, the class keeps using its own server. A chain that loops or runs past three redirections should report the class as not registered. ProgID lookup should give the same CLSIDs as today, and registering a class again should still clear its redirection.

The need sits in getClassObject. Today it takes the CLSID it is given, appends InprocServer32 to clsidKey(clsid), reads the default value there and loads that module. It never looks at any other subkey of the class. A TreatAs subkey, which is the usual COM way to say that another class stands in for this one, can therefore be written to the registry but changes nothing.

This matters most when a class is replaced. Clients keep the old CLSID in their code or in saved data, and the person installing the replacement cannot always change them. The only workaround today is to point the old class's InprocServer32 at the new module. That works only if the new module also answers for the old CLSID, because the present code passes the caller's clsid straight to the module's getClassObject.

Take a class A with InprocServer32 set to /opt/app/libold.so and TreatAs set to the braces form of class B, where B has InprocServer32 set to /opt/app/libnew.so. The present code reads /opt/app/libold.so, loads it and asks it for A. With the new code, servingClassKey starts at A, reads TreatAs, finds B's key and moves to it. B has no TreatAs, so the walk stops there. The server path is then /opt/app/libnew.so, and the module is asked for B.

The second half of that result is as important as the first. If I changed only the path and still passed &clsid, libnew.so would be asked for A, a class it probably does not have in its table, and it would refuse. So getClassObject keeps a local copy named served, which the walk updates, and passes &served to the module. The caller's clsid is a const reference and stays as it is.

I considered doing the redirection in clsidFromProgId, since that function already follows a chain of names. It would be the wrong layer. A client that passes a CLSID directly would miss the redirection, and a ProgID lookup would start to return a different CLSID from the one stored under the ProgID. Putting it in getClassObject covers both routes, because creation by ProgID also ends in a class object request, and it leaves the lookup results alone.

The CurVer loop is still a useful model, because it already answers two questions that TreatAs raises. It follows a name only when the target key exists, and it stops after a fixed number of passes. I apply the same rules to TreatAs, so that someone who knows one chain can predict the other. The limit of 4 becomes kMaxChainSteps, and both loops use it.

Both chains also read the default text of a subkey, and so does the InprocServer32 lookup. The present code spells out the null checks and the type check each time. A small helper, subkeyText, returns that text, or an empty string when the subkey is absent or its default value is absent or not text. In clsidFromProgId this changes no outcome: an empty CurVer is already not followed, and guidFromString gives nothing for empty text, so a missing CLSID still ends in CO_E_CLASSSTRING.

When TreatAs is present but unusable, the class should keep working with its own server. That covers text that is not a GUID, a value that names the class itself, and a CLSID that has no key. The last case is the practical one: if B is unregistered while A still points at it, A goes back to /opt/app/libold.so instead of failing. A's user then gets the same module as before the redirection was set.

A target whose key exists but has no InprocServer32 is different. The walk accepts that key, finds no server text, and getClassObject returns REGDB_E_CLASSNOTREG. I prefer this to a silent return to A, because the redirection names a known class whose registration is incomplete. The reverse case works as one would hope: a retired class whose key holds only a TreatAs subkey is served by its replacement.

Loops need a definite end. If A names B and B names A, the four passes move to B, A, B and A, the loop runs out and servingClassKey returns null, so the caller gets REGDB_E_CLASSNOTREG. The same limit decides how long an honest chain may be. Three redirections succeed, because the fourth pass finds that the last key has nothing to follow. A fourth redirection uses up that last pass and fails. A class in such a loop is served from its own path today, so this is a visible change, but the registry gives no sensible answer for it.

The walk reads several keys, and the server path must come from the key where the walk ends. Calling regQueryValue for each read could mix two states of the registry if another process writes in between. getClassObject therefore takes one registrySnapshot and does all its reading there, as clsidFromProgId already does. For a class without TreatAs, the value it reads is the same default value of InprocServer32 as before, with the same REGDB_E_CLASSNOTREG for empty or non-text data.

Registration needs a decision but no new code. writeClassKeys removes the whole CLSID key before creating it again, and that takes a TreatAs subkey with it. I keep this, because a class that has just been registered should serve its own objects, and the control and speech modules rely on writeClassKeys handing them a fresh key to add to. Since the removal now has an effect on object creation, the comment beside it should say so.

No new function is needed to set a redirection. regSetValue with clsidKey and a TreatAs suffix is enough, and the registry tests already change InprocServer32 in just that way. The public signatures therefore stay as they are, and the helpers can live in the unnamed namespace. The description at the top of the source does need to mention the redirection, since it describes the path from a CLSID to its module.

A test should register two classes, point the first at the second, and check that an object made through the first CLSID comes from the second. It should then name an absent class and check that the first class serves itself again. Further cases are a pair that point at each other, which must give REGDB_E_CLASSNOTREG, a chain of three redirections that succeeds, and one of four that fails. Two more checks complete it: clsidFromProgId still returns the first class's own CLSID, and registering that class again removes its redirection.

@@ -1,7 +1,8 @@
 /*
- * Resolves a ProgID or "{...}" string to a CLSID, finds that class's InprocServer32 path in the
- * registry, loads the shared library once and asks its DllGetClassObject export for a class
- * factory; it also writes and removes the usual registration keys for a module's classes. A string
+ * Resolves a ProgID or "{...}" string to a CLSID, follows that class's TreatAs redirection if it
+ * has one, finds the InprocServer32 path of the class it ends at in the registry, loads the shared
+ * library once and asks its DllGetClassObject export for a class factory; it also writes and
+ * removes the usual registration keys for a module's classes. A string
  * request runs createInstance, then clsidFromProgId, then createInstance by CLSID, getClassObject
  * and loadModule, and ends in the factory's CreateInstance. Loaded modules sit in one process-wide
  * map guarded by a mutex, while the text of the last load failure is kept per thread.
@@ -33,6 +34,37 @@
 
 // Prefix of every key path built in this file; registry paths here use backslashes.
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
+
+// Passes allowed over a CurVer or TreatAs chain. The last pass has to find the end of the chain, so
+// one redirection fewer than this can be followed, and names pointing at each other stop.
+constexpr int kMaxChainSteps = 4;
+
+// The default value of key's subkey when it is text; empty when the subkey or the value is missing
+// or the value is not text.
+QString subkeyText(const RegKey& key, const QString& subkey) {
+    const RegKey* k = key.child(subkey);
+    const RegValue* v = k ? k->value(QString()) : nullptr;
+    return v && v->type == RegValue::Text ? v->text : QString();
+}
+
+// The key of the class that serves *clsid: its own key, or the one its TreatAs chain ends at, in
+// which case *clsid becomes that class. Null when *clsid has no key or the chain does not end
+// within kMaxChainSteps; *clsid is then of no use.
+const RegKey* servingClassKey(const RegTree& tree, CLSID* clsid) {
+    const RegKey* key = tree.find(clsidKey(*clsid));
+    for (int step = 0; key && step < kMaxChainSteps; ++step) {
+        // Text that is no GUID and a class naming itself both count as no redirection.
+        const auto next = guidFromString(subkeyText(*key, QStringLiteral("TreatAs")));
+        if (!next || *next == *clsid) return key;
+        // As with CurVer, a name without a key is not followed: when the replacement has been
+        // unregistered, the class goes back to its own server.
+        const RegKey* nextKey = tree.find(clsidKey(*next));
+        if (!nextKey) return key;
+        *clsid = *next;
+        key = nextKey;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,47 +133,49 @@
     auto tree = registrySnapshot();
     QString progId = progIdOrClsid;
     // A version-independent ProgID names the current one; a few steps at most.
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < kMaxChainSteps; ++step) {
         if (!RegKey::validKeyName(progId)) return CO_E_CLASSSTRING;
         const RegKey* key = tree->find(kClassesRoot + progId);
         if (!key) return CO_E_CLASSSTRING;
-        const RegKey* curVer = key->child(QStringLiteral("CurVer"));
-        const RegValue* next = curVer ? curVer->value(QString()) : nullptr;
+        const QString next = subkeyText(*key, QStringLiteral("CurVer"));
         // CurVer is followed only when it is non-empty text, names a different ProgID (ignoring
         // case) and that key exists; for example "App.Doc" with CurVer "App.Doc.2" moves to
         // "App.Doc.2", and its CLSID is returned. Otherwise this key's own CLSID value is used.
-        if (next && next->type == RegValue::Text && !next->text.isEmpty() &&
-            next->text.compare(progId, Qt::CaseInsensitive) != 0 &&
-            tree->find(kClassesRoot + next->text)) {
-            progId = next->text;
+        // A TreatAs on that class is left to getClassObject.
+        if (!next.isEmpty() && next.compare(progId, Qt::CaseInsensitive) != 0 &&
+            tree->find(kClassesRoot + next)) {
+            progId = next;
             continue;
         }
-        const RegKey* clsid = key->child(QStringLiteral("CLSID"));
-        const RegValue* v = clsid ? clsid->value(QString()) : nullptr;
-        auto g = v && v->type == RegValue::Text ? guidFromString(v->text) : std::nullopt;
+        const auto g = guidFromString(subkeyText(*key, QStringLiteral("CLSID")));
         if (!g) return CO_E_CLASSSTRING;
         *out = *g;
         return S_OK;
     }
-    // Reached when four hops all followed CurVer, such as a longer chain or two names pointing at
-    // each other.
+    // Reached when kMaxChainSteps hops all followed CurVer, such as a longer chain or two names
+    // pointing at each other.
     return CO_E_CLASSSTRING;
 }
 
 HRESULT getClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // One snapshot for the TreatAs chain and the server path, so that both come from the same
+    // state of the registry.
+    const auto tree = registrySnapshot();
+    CLSID served = clsid;
+    const RegKey* key = servingClassKey(*tree, &served);
     // Only the default text value of InprocServer32 is used; an empty or non-text value counts as
-    // not registered.
-    const auto server = regQueryValue(clsidKey(clsid) + QLatin1String("\\InprocServer32"));
-    if (!server || server->type != RegValue::Text || server->text.isEmpty())
-        return REGDB_E_CLASSNOTREG;
+    // not registered, and so does a TreatAs chain without an end.
+    const QString server = key ? subkeyText(*key, QStringLiteral("InprocServer32")) : QString();
+    if (server.isEmpty()) return REGDB_E_CLASSNOTREG;
     const LoadedModule* m = nullptr;
-    const HRESULT h = loadModule(server->text, &m);
+    const HRESULT h = loadModule(server, &m);
     if (FAILED(h)) return h;
     // The library loaded but does not export DllGetClassObject.
     if (!m->getClassObject) return CO_E_ERRORINDLL;
-    return m->getClassObject(&clsid, &iid, out);
+    // The module is asked for the class it registered; it need not know the one that was replaced.
+    return m->getClassObject(&served, &iid, out);
 }
 
 HRESULT createInstance(REFCLSID clsid, REFIID iid, void** out) {
@@ -187,7 +221,8 @@
             vi->ensureChild(QStringLiteral("CurVer"))
                 ->setValue(QString(), RegValue::fromText(QString::fromUtf8(e.progId)));
     }
-    // Removing first drops any values a previous registration left under this CLSID.
+    // Removing first drops any values a previous registration left under this CLSID. A TreatAs
+    // subkey goes too, so a class that is registered again serves its own objects.
     tree.remove(clsidKey(e.clsid));  // replaced whole
     RegKey* key = tree.create(clsidKey(e.clsid));
     key->setValue(QString(), RegValue::fromText(description));
